The pet switch helper tests cover the default bird that executing the helper brings, but nothing in them asks for the grown bird with SwitchPetToAdult, which the scene may call by name. A mistake in that call would go unnoticed.

Please cover the switches called by name. SwitchPetToBaby and SwitchPetToAdult should bring their own bird to the helper's place and onto its target, even when the default is the other bird. A grown bird called this way should stay when the new-game call is repeated, and should still come when the helper has no position. Keep the existing checks.

PetSwitchHelper offers four calls: Execute, SwitchPetToBaby, SwitchPetToAdult and SwitchPetToBabyIfNeverLoaded. The existing checks after helper->Execute() look at the current bird type, the position (1, 2, 3) and the perch that the bird landed on. SwitchPetToBaby is used where the helper has no position, and there only the logged error and the resulting type are checked. SwitchPetToAdult is not called by any test, although scene wiring may call it by name. If it brought the hatchling, or consulted defaultSwitchIsBaby, the tests would still pass.

The by-name calls should meet the same three conditions as Execute: the right bird, in the right place, on the right target. I therefore move those three checks into a fixture method, ExpectSwitched, which takes the switcher, the expected type and the helper. The Execute test then calls it with c.type and loses nothing, because the comparisons are the same, including the literal Vector3(1, 2, 3). Keeping the literal, instead of reading the position back from the helper, means a wrongly wired fixture would still be noticed.

I considered adding the by-name calls as further rows of the Execute table, with a pointer to the member function in each row. That has a weakness: the rows share one switcher and one pair of birds, so a bird that returns in a later row may already stand at (1, 2, 3) from its earlier switch. The position check would then pass even if the bird had not been placed. A separate test starts with fresh birds and brings each of them once, so the check keeps its meaning. It also leaves the name of the Execute test accurate.

In that separate test the default is deliberately the opposite of the call. With defaultSwitchIsBaby false, SwitchPetToBaby must give PetSwitcher::BABY at (1, 2, 3). With defaultSwitchIsBaby true, SwitchPetToAdult must give PetSwitcher::ADULT at the same place. If SwitchPetToAdult followed the default by mistake, the second half would see BABY and fail, whereas the present checks would not react at all. Each half makes its own helper, so each has its own perch, and LandedAt cannot match a target left over from the other half.

The grown bird also matters for the start of a new game. SwitchPetToBabyIfNeverLoaded brings the hatchling only when no switch or load has happened since the switcher woke. I set SwitchedOrLoaded to false, make the call and expect BABY, with SwitchedOrLoaded now true. Then SwitchPetToAdult brings the grown bird, and a repeated new-game call must leave ADULT in place. If the flag stayed false after the first switch, the repeated call would replace a bird that was asked for explicitly.

The main-menu post belongs to the same sequence, since it moves only with the hatchling. The fixture puts it at (0, 0, 0) and the hatchling's post place at (5, 0, 5), so the first call must leave it at (5, 0, 5). Before the repeated call I put the post back at (0, 0, 0), because otherwise a second, wrong move to the same place could not be seen. With the grown bird active, the post must still be at (0, 0, 0) afterwards.

The last case is a helper whose position has been reset. SwitchPetToBaby already shows that the missing position is logged as an error and that the hatchling comes anyway. Calling SwitchPetToAdult next, on the same helper, must make ADULT current again. I check only the type here. The exact place of a bird switched without a position is a matter for the switcher, and I do not want this test to fix a coordinate that the helper does not promise.

No production code has to change, because the header already describes this behaviour and the tests only hold the helper to it. I leave out the incoming bird's rotation and the disappear effect: the helper's header does not say which options it passes to SwitchBirdType for them, so an expectation there would be a guess. No new include is needed either, since the fixture method uses only types that the file already works with.

@@ -24,6 +24,14 @@
     helper->babyPostPosition = Spot({5, 0, 5}, 90.0f);
     return helper;
   }
+  // Checks that the bird of `type` is the current one, at the helper's place and landed on the
+  // helper's own target.
+  void ExpectSwitched(PetSwitcher* switcher, PetSwitcher::BirdType type, PetSwitchHelper* helper) {
+    FlyingPetBrain* bird = switcher->Bird(type);
+    EXPECT_EQ(switcher->CurrentBirdType(), type);
+    EXPECT_EQ(bird->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(bird->LandedAt(), helper->landTarget->transform());
+  }
 };
 
 TEST_F(PetSwitchHelperTest, ExecutingSwitchesToTheDefaultBirdAtThePlaceOntoTheTarget) {
@@ -43,10 +51,7 @@
     PetSwitchHelper* helper = MakeHelper();
     helper->defaultSwitchIsBaby = c.defaultSwitchIsBaby;
     helper->Execute();
-    FlyingPetBrain* bird = switcher->Bird(c.type);
-    EXPECT_EQ(switcher->CurrentBirdType(), c.type);
-    EXPECT_EQ(bird->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(bird->LandedAt(), helper->landTarget->transform());
+    ExpectSwitched(switcher, c.type, helper);
   }
 }
 
@@ -89,6 +94,37 @@
   }
 }
 
+TEST_F(PetSwitchHelperTest, TheSwitchesCalledByNameBringTheirBirdWhateverTheDefault) {
+  // The default is the other bird each time, so a call that followed it would bring the wrong one.
+  PetSwitcher* switcher = MakeSwitcher();
+  PetSwitchHelper* toBaby = MakeHelper();
+  toBaby->defaultSwitchIsBaby = false;
+  toBaby->SwitchPetToBaby();
+  ExpectSwitched(switcher, PetSwitcher::BABY, toBaby);
+
+  PetSwitchHelper* toAdult = MakeHelper();
+  toAdult->defaultSwitchIsBaby = true;
+  toAdult->SwitchPetToAdult();
+  ExpectSwitched(switcher, PetSwitcher::ADULT, toAdult);
+}
+
+TEST_F(PetSwitchHelperTest, AGrownBirdCalledByNameStaysWhenTheNewGameCallIsRepeated) {
+  PetSwitcher* switcher = MakeSwitcher();
+  PetSwitchHelper* helper = MakeHelper();
+  switcher->SetSwitchedOrLoaded(false);
+  helper->SwitchPetToBabyIfNeverLoaded();
+  EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::BABY);
+  EXPECT_TRUE(switcher->SwitchedOrLoaded());
+  EXPECT_EQ(helper->mainMenuPost->position(), Vector3(5, 0, 5));
+
+  helper->SwitchPetToAdult();
+  // Put back, so that a second move of the post would show.
+  helper->mainMenuPost->SetPosition(Vector3(0, 0, 0));
+  helper->SwitchPetToBabyIfNeverLoaded();
+  EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::ADULT);
+  EXPECT_EQ(helper->mainMenuPost->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(PetSwitchHelperTest, WithoutASwitcherOrAPlaceTheHelperSaysSo) {
   // No switcher has been made yet, so PetSwitcher::instance is empty and both calls return after
   // logging, with the grown bird still active.
@@ -104,6 +140,8 @@
   helper->SwitchPetToBaby();
   EXPECT_TRUE(LoggedError("PetSwitchHelper 'helper': no position"));
   EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::BABY) << "the bird comes where it stands";
+  helper->SwitchPetToAdult();
+  EXPECT_EQ(switcher->CurrentBirdType(), PetSwitcher::ADULT) << "the grown bird comes back without a place too";
 }
 
 }  // namespace
